The evidence tests run the full intake assessment against the compiled-in pack, although `buildIntakeAssessment` also accepts a given pack. Shipped panels start at age 0, so a panel that begins at a later age goes unchecked, and a fault there would stay hidden until the pack gained one. Please cover the full assessment with a small hand-written pack whose panels have a lower age limit, an upper age limit and a sex limit, including fractional ages and a missing gender. An unreadable pack should also be shown to give no panels through the full assessment.

The `panelsFor` helper calls `buildIntakeAssessment` with the intake alone, so whatever goes through it is judged against the compiled-in pack. The header also declares a form that takes the pack as a second argument, and describes it as the same assessment against a given pack. The helper offers no way to reach that form, so a test that wants both raw intake parsing and a pack of its own has no short route to them.

The gap matters most for the lower age limit. The shipped panels start at age 0, so `min_age` never turns away a client with a usable age. If the comparison with `min_age` were dropped, the shipped data would still look right for such clients. The fault would appear only once somebody wrote a panel that begins at, say, 18, and that is a late moment to find it.

`unreadablePackText` has a smaller version of the same gap. It parses the bad text, confirms that the pack is empty, and passes that pack to `buildAssessmentPanels` with the age and sex already parsed. That shows the panel builder yields nothing, but it does not show that the full assessment respects the empty pack. An assessment that quietly used the compiled-in pack whenever the given one was empty would pass this check.

I want a second `panelsFor` that takes the pack as well and otherwise reads the panels in the same way. A default argument on the existing helper would be shorter, but it would route the existing callers through the two-argument form and so stop them from exercising the form without a pack. An overload leaves them as they are. I could also call `buildAssessmentPanels` directly with a hand-written pack, but then the age and gender would be supplied already parsed, and the step from raw intake to panel limits would be skipped.

The pack for the new test needs three panels. Panel 1 runs from 18 to 30 for anyone, panel 2 has the same ages but is for women, and panel 3 has no `min_age`, ends at 120 and is for men. With these, the age and sex rules can be told apart from the list of applicable numbers alone. A table suits this well, because each row is one intake and one expected list, and a failure names the row.

Take a man of 17.5. Through the present helper he can only be compared with the compiled-in panels, so nothing is learned about a limit of 18. Against the new pack, 17.5 is below 18, which rules out panel 1, panel 2 is ruled out as well, and panel 3 still applies, so the expected list is 3 alone. For a woman of exactly 18 the list is 1 and 2, which pins the lower limit as inclusive. For the empty text in `unreadablePackText`, the full assessment with age 30 and gender male should now be seen to return 0 panels.

The other rows cover the remaining edges. A man of 30, with the gender written as "Male", gets panels 1 and 3, so the upper limit is inclusive and the capital letter does not matter. A woman of 30.5 gets no panel, because the fraction takes her past 30 and panel 3 is for men. An intake with age 25 and no gender gets panel 1 alone, since a panel limited to one sex should not apply when the sex is unknown.

The test should also check that all three panels remain in the result, because a panel outside its limits is marked rather than dropped. The hand-written panels name no metrics, so the status should be "Context only" where a panel applies and "Outside scope" where it does not. Checking the status beside the `applicable` flag ties the two together. Qt Test finds the table by name, so the new slot and its `_data` partner have to be declared together and share a base name.

@@ -45,6 +45,8 @@
     void fieldValuesAndLabels_data();
     void fieldValuesAndLabels();
     void packEntriesAsWritten();
+    void givenPackLimits_data();
+    void givenPackLimits();
 };
 
 namespace {
@@ -66,6 +68,13 @@
 QJsonArray panelsFor(const QJsonObject &intake)
 {
     return buildIntakeAssessment(intake).value("panels").toArray();
+}
+
+// The same against a given pack instead of the compiled-in one. Age and gender still come from the
+// raw intake.
+QJsonArray panelsFor(const QJsonObject &intake, const QJsonObject &pack)
+{
+    return buildIntakeAssessment(intake, pack).value("panels").toArray();
 }
 
 // Keeps the order of the panel array, so a comparison with the result checks the order of the
@@ -249,6 +258,8 @@
     const QJsonObject pack = parseReportReferencePack(text);
     QVERIFY(pack.isEmpty());
     QCOMPARE(buildAssessmentPanels(pack, QJsonObject{{"age", 30}}, 30, "male", QJsonObject()).size(), 0);
+    // The full assessment must not fall back to the compiled-in panels either.
+    QCOMPARE(panelsFor(QJsonObject{{"age", 30}, {"gender", "male"}}, pack).size(), 0);
 }
 
 void TestAssessmentEvidence::applicability_data()
@@ -516,6 +527,43 @@
     QCOMPARE(second.value("status").toString(), QStringLiteral("Outside scope"));
 }
 
+void TestAssessmentEvidence::givenPackLimits_data()
+{
+    QTest::addColumn<QByteArray>("intake");
+    QTest::addColumn<QList<int>>("applicable");
+
+    // Panels 1 and 2 run from 18 to 30, both ends included, and panel 2 is for women. Panel 3 is
+    // for men of any age up to 120.
+    QTest::newRow("woman 17.5") << QByteArray(R"({"age":17.5,"gender":"female"})") << QList<int>();
+    QTest::newRow("woman 18") << QByteArray(R"({"age":18,"gender":"female"})") << QList<int>{1, 2};
+    QTest::newRow("woman 30.5") << QByteArray(R"({"age":30.5,"gender":"female"})") << QList<int>();
+    QTest::newRow("man 17.5") << QByteArray(R"({"age":17.5,"gender":"male"})") << QList<int>{3};
+    QTest::newRow("man 30") << QByteArray(R"({"age":30,"gender":"Male"})") << QList<int>{1, 3};
+    QTest::newRow("no gender 25") << QByteArray(R"({"age":25})") << QList<int>{1};
+}
+
+void TestAssessmentEvidence::givenPackLimits()
+{
+    QFETCH(QByteArray, intake);
+    QFETCH(QList<int>, applicable);
+    // The shipped panels all start at age 0, so their lower limit never excludes a usable age.
+    // Only a hand-written pack can show that it counts.
+    const QJsonObject pack = intakeFromJson(R"({
+        "panels": [{"number": 1, "min_age": 18, "max_age": 30},
+                   {"number": 2, "min_age": 18, "max_age": 30, "sex": "female"},
+                   {"number": 3, "max_age": 120, "sex": "male"}]
+    })");
+    const QJsonArray panels = panelsFor(intakeFromJson(intake), pack);
+    QCOMPARE(panels.size(), 3);
+    QCOMPARE(applicableNumbers(panels), applicable);
+    // No panel here names a metric, so one that applies has context only.
+    for (const QJsonValue &value : panels) {
+        const QJsonObject panel = value.toObject();
+        const QString status = panel.value("applicable").toBool() ? "Context only" : "Outside scope";
+        QCOMPARE(panel.value("status").toString(), status);
+    }
+}
+
 // The .moc include that follows is needed because the Q_OBJECT class is declared in a source file,
 // not a header; without it the meta-object code would be missing at link time.
 VORNEXA_TEST_MAIN_CORE(TestAssessmentEvidence)
